The state panel of the status bar is shared by the modified and the read-only flag, and each setter writes it as if the other flag did not exist. Saving a read-only document therefore erases "Read Only". The panel should follow both flags and read "Modified, Read Only" when both are set.

Clearing the document must also drop the modified mark, so that an empty document does not still offer Save. Finally, a slot that reacts to a change of the modified flag or to a clear should find the buttons and the state panel already up to date.

SetModified and SetReadOnly both write the panel spState, and each derives the text from its own argument alone. SetModified(true) writes "Modified" and SetModified(false) writes an empty string. SetReadOnly does the same with "Read Only". Neither looks at the other flag, so the panel only reflects the last call and not the state of the document.

The damage is easiest to see in a short sequence. On a fresh document, SetReadOnly(true) gives "Read Only", a following SetModified(true) replaces that with "Modified", and SetModified(false) leaves the panel empty. At that point ReadOnly() is still true, but the user no longer sees it. Calling SetReadOnly(true) again does not help, because the setter returns early when the value is unchanged.

With the new rule the same sequence gives "Read Only", then "Modified, Read Only", then "Read Only" again. The text becomes a function of the two flags, so the order of the calls stops mattering. When only one flag is set, the text is exactly what it is today, and with neither flag set it is empty.

I considered keeping one word in the panel and giving one flag precedence. That would repair the erased text, but it would still hide one true fact whenever both flags are set. Showing both costs only a comma and needs no decision about which flag is more important. The rule belongs in one small function, stateText, because three places need the same answer: both setters and ClearAll.

ClearAll has a related gap. It disables six buttons and leaves the save button out, with a comment saying that this button follows SetModified. However, nothing in that part of ClearAll touches the modified flag. If the document was modified before the clear, the emptied document still reports Modified() as true, Save stays enabled and the panel still says "Modified".

This matters most in OpenCommandFiles, which clears first and, as its comment says, leaves the document empty when no name matches. An opener that succeeds probably settles the flag itself, but in the case without a match no opener runs. Resetting the flag in ClearAll covers that case and makes the result independent of what an opener does later.

I leave the read-only flag alone in ClearAll. It may well be chosen for the whole session and not for one document, and nothing in these lines suggests that a clear should lift it. Since the panel text is computed from both flags, a read-only document that is modified and then cleared goes from "Modified, Read Only" to "Read Only", which is correct.

The third problem is the timing of the signals. The comment at the top of the file promises that a slot reading the document back sees the new state, but that holds only for the single value being announced. SetModified(true) first calls SetButtonEnabled, which emits, and only then stores the new panel text. A slot on buttonEnabledChanged that reads StatusText(spState) on a fresh document therefore gets an empty string although Modified() is already true. ClearAll behaves similarly: during its first signal, for tbGroup, the buttons later in the list can still report that they are enabled.

A slot that calls back into the document makes this worse. Suppose a slot answers the enabled save button by calling SetModified(false). The inner call stores false and empties the panel, and then the outer call continues and writes "Modified". The document ends with Modified() false and a panel that claims the opposite, and a further SetModified(false) returns early without repairing it.

So I separate storing from announcing. SetModified and ClearAll first store every value that belongs to the change, and only then emit. The emitting goes through two small helpers, announceButton and announcePanel, which read the value from the document at the moment of the signal instead of carrying an argument along. In the case of the slot above, the outer call then announces the empty text a second time, which is redundant but true.

SetButtonEnabled and SetStatusText use the same helpers, so the button and panel signals are sent from one place each. For their callers nothing changes: each call still stores its value and emits once, even if the value is the same as before. The code that opens plans calls SetStatusText repeatedly for spProgress, and I do not want to start filtering those signals as a side effect.

The order of the signals also stays as it is. SetModified still announces tbSave before spState, and ClearAll still goes through tbGroup, tbProperty, tbPrint, tbClear, tbInfo and tbOption in that order. When a modified document is cleared, two more signals follow, for tbSave and spState. When it was not modified, they are omitted, which matches the early return of SetModified and leaves a save button that somebody set directly untouched.

The helpers can be free functions in an unnamed namespace, because ButtonEnabled, StatusText and the signals are all public members. The class declaration therefore stays the same. StatusText returns its string by value, so a slot that changes the panel during the signal cannot alter the text that the remaining receivers get. The headless export opens its files through OpenCommandFiles and probably does so on a new document, where the modified flag is false and the clear sends the same signals as before. It remains to be checked that no window code clears the document and asks Modified() only afterwards.

Tests should pin down the panel text for the four combinations of the flags, reached in both orders, and the return to "Read Only" after SetModified(false). Another test should clear a modified document and expect Modified() false, tbSave disabled and an empty panel, plus a variant that is also read-only. For the timing, a slot on buttonEnabledChanged can read StatusText(spState) during SetModified(true) and expect "Modified". A second slot can check during the first signal of ClearAll that all six buttons already report false. The case in which a slot calls SetModified(false) from inside SetModified(true) also deserves a test, because it ends in a contradiction today.

@@ -1,14 +1,47 @@
 /*
  * Holds the document's basic state and announces changes by signals, so that a window can follow
  * it and a headless command can do without one. Opening clears everything first and then picks the
- * loader by the file's extension. Setters store the new value before they emit, so a slot that
- * reads the document back sees the new state.
+ * loader by the file's extension. A change stores every button state and status text that belongs
+ * to it before it emits the first signal, so a slot that reads the document back sees the new
+ * state as a whole. The signals carry the values stored at that moment, so a slot that changes
+ * the document again does not cause an outdated value to be announced after its own.
  */
 #include "app/designerdocument.h"
 
 #include "util/errors.h"
 #include "util/messageservice.h"
 #include "util/stream.h"
+
+namespace {
+
+// The buttons that need an open document, in the order in which ClearAll announces them. The
+// save button is not among them; it follows the modified flag.
+constexpr TToolButtonId planButtons[] = {tbGroup, tbProperty, tbPrint, tbClear, tbInfo, tbOption};
+
+// The text of the state panel. Both flags share the panel, so the text always depends on both.
+QString stateText(bool modified, bool readOnly)
+{
+    QStringList parts;
+    if (modified)
+        parts << QStringLiteral("Modified");
+    if (readOnly)
+        parts << QStringLiteral("Read Only");
+    return parts.join(QLatin1String(", "));
+}
+
+// Announces a button with the state that the document holds now.
+void announceButton(TDesignerDocument &document, TToolButtonId button)
+{
+    Q_EMIT document.buttonEnabledChanged(button, document.ButtonEnabled(button));
+}
+
+// Announces a status panel with the text that the document holds now.
+void announcePanel(TDesignerDocument &document, int panel)
+{
+    Q_EMIT document.statusTextChanged(panel, document.StatusText(panel));
+}
+
+} // namespace
 
 // These members are defined here because the header only declares TMemoryStream, and unique_ptr
 // needs the complete type to delete it.
@@ -23,7 +56,8 @@
 
 void TDesignerDocument::OpenCommandFiles(const QStringList &files)
 {
-    // Runs even when no name matches, in which case the document ends up empty.
+    // Runs even when no name matches, in which case the document ends up empty and without the
+    // modified mark.
     ClearAll();
     for (const QString &item : files) {
         if (item.endsWith(QLatin1String(".bag"), Qt::CaseInsensitive)) {
@@ -51,9 +85,24 @@
     m_tree.Clear();
     InspectedNode = nullptr;
     DropTarget = nullptr;
-    // The save button is not in this list; it follows SetModified.
-    for (TToolButtonId id : {tbGroup, tbProperty, tbPrint, tbClear, tbInfo, tbOption})
-        SetButtonEnabled(id, false);
+
+    // An empty document has nothing to save. The read-only flag stays as it is.
+    const bool wasModified = m_modified;
+    m_modified = false;
+    for (TToolButtonId id : planButtons)
+        m_buttonEnabled[id] = false;
+    if (wasModified) {
+        m_buttonEnabled[tbSave] = false;
+        m_statusTexts[spState] = stateText(m_modified, m_readOnly);
+    }
+
+    // Everything is stored; only now may slots run.
+    for (TToolButtonId id : planButtons)
+        announceButton(*this, id);
+    if (wasModified) {
+        announceButton(*this, tbSave);
+        announcePanel(*this, spState);
+    }
 }
 
 void TDesignerDocument::SetModified(bool value)
@@ -62,8 +111,11 @@
     if (value == m_modified)
         return;
     m_modified = value;
-    SetButtonEnabled(tbSave, value);
-    SetStatusText(spState, value ? QStringLiteral("Modified") : QString());
+    m_buttonEnabled[tbSave] = value;
+    m_statusTexts[spState] = stateText(m_modified, m_readOnly);
+    // Both values are stored before the first signal, so the slots of either see them agree.
+    announceButton(*this, tbSave);
+    announcePanel(*this, spState);
 }
 
 void TDesignerDocument::SetReadOnly(bool value)
@@ -71,19 +123,19 @@
     if (value == m_readOnly)
         return;
     m_readOnly = value;
-    SetStatusText(spState, value ? QStringLiteral("Read Only") : QString());
+    SetStatusText(spState, stateText(m_modified, m_readOnly));
 }
 
 void TDesignerDocument::SetButtonEnabled(TToolButtonId button, bool enabled)
 {
     m_buttonEnabled[button] = enabled;
-    Q_EMIT buttonEnabledChanged(button, enabled);
+    announceButton(*this, button);
 }
 
 void TDesignerDocument::SetStatusText(int panel, const QString &text)
 {
     m_statusTexts[panel] = text;
-    Q_EMIT statusTextChanged(panel, text);
+    announcePanel(*this, panel);
 }
 
 void TDesignerDocument::SetShowIDs(bool value)
